When a runtime error is raised while a field or document of a declaration is written, this file leaves temporary state behind. A personnel table stays narrowed to one employee, the XML builder stays inside the field's node, a kedudane row that was only partly read counts as known, the noted person nodes survive the export, and p_pdtnk may keep the document's taxpayer. Later work in the same session can then use wrong data without any warning. That state should be put back when an error occurs, and the caller should still receive the original error. Runs without errors should behave as they do today.

Several functions here change something for a short time and put it back with plain statements at the end. That works only if nothing between the change and the last statement raises. The runtime reports errors as C++ exceptions, for example when a table has no such field or an alias is not open, so those closing statements can be skipped. AreaGuard in the runtime already restores its areas when an error unwinds, which tells me that surviving an error is an expected situation in this program.

The worst case is personnel_value. Outside the ZCNA walk it saves both scopes of the table t, sets both to p.nr_prac, goes to the bottom row and reads the value. It then calls clear_scopes and sets the saved top and bottom again. If go_bottom or source_value raises, the table stays open with the employee's number as both scopes, and nothing else in the function restores them.

Take a table whose scopes are both NIL and a p.nr_prac of "    8", with an error raised in source_value. Under the present lines both scopes remain "    8" after the error. A later call for "   12" saves "    8" as the old scopes, reads correctly, and then faithfully sets "    8" again, so the mistake outlives even a successful call. Under the new lines both scopes are NIL again by the time the error leaves the function, and the call for "   12" saves and restores NIL.

add_field_to_tree has the same weakness in smaller form. With as_node set, it adds a node, steps into it with ie_childnode, adds the element and steps out with ie_parentnode. If ie_addelem raises, the builder stays one level too deep. A writer that catches the error and goes on with the next field would probably nest that field inside the failed one.

The block in definition that remembers a row has an ordering problem rather than a missing restore. It fills k.key with the row's bytes first and calls read_definition into k.d afterwards. If that read raises part way, the key already matches the row, so the next call takes k.d as good, whatever mixture of old and new values it holds. I therefore build the key in a local string, clear k.key, read the definition, and only then move the string into k.key. An interrupted read leaves an empty key, and the condition above it already treats an empty key as a row to be read anew.

export_kedu_file forgets the noted persons in two places: before the early return when nobody is left, and after the loop. An error raised before either point leaves the map filled. Node numbers are only meaningful for one tree, so an entry that survives could attach a person's name to a node of a different document. A new tree built through start_form_tree probably clears the map anyway, but I would rather have the export clean up after itself than rely on how the next tree is started.

PodatnikDokumentu has two gaps. If USTAW_PODATNIKA raises inside the constructor, the object never comes into existence, so nobody can call give_back on it, and p_pdtnk keeps whatever the failed function managed to set. In give_back, an error from ODTWORZ_PODATNIKA skips the set_var that follows. Either way the session could go on with the wrong taxpayer number.

For most of these places I want one small helper in the file's anonymous namespace instead of a try block in each. PutBack holds a step and runs it in its destructor while the step is still pending. A block that completes calls now(), which runs the step as ordinary code. I considered a class only for the scopes, but the builder node, the person map and give_back need the same behaviour, and several nearly identical classes would be worse than one template.

The split between now() and the destructor matters because the restoring calls may raise as well. On the normal path such an error reaches the caller today, and with now() it still does. During unwinding a second exception leaving a destructor would terminate the program, so the destructor catches it and drops it. The first error is the one that explains what went wrong, and it continues unchanged. now() clears the pending flag before it runs the step, so a step that fails there is not tried a second time.

In personnel_value the narrowed flag is set after both scopes have been saved and before the first set_scope. If the second set_scope raises, the first one is therefore undone as well, and if saving itself raises, nothing is touched. In the ZCNA walk the flag stays false, so the scopes are left alone there, as now.

The same step also selects kd's area, because that is the state in which the function returns today. As a consequence, after an error the selected area is kd's as well, where today it is whichever area was current when the error was raised. I consider that right, since a caller that recovers then finds the same selection as after a successful call. It is, however, a difference that an error handler could notice.

The constructor of PodatnikDokumentu does not fit the helper, because on success the new taxpayer must stay in force. A plain catch that sets p_pdtnk back to old_ and rethrows says this more directly than a helper that has to be disarmed. I restore only the variable there and do not call ODTWORZ_PODATNIKA, since running a second function to undo one that has just failed could cause trouble of its own.

Some things I leave as they are. When ie_addelem fails, the field's node remains in the tree without its element; only the builder's position is corrected. In export_kedu_file the persons are now forgotten when the function ends instead of right after the loop. That should be harmless, because the code after the loop deals with the check's outcome and the staged file, though I should confirm that nothing it calls reads the map.

A test should open a personnel table with known scopes, ask personnel_value for a field that makes the read raise, and check that the error arrives, that scope(0) and scope(1) are what they were, and that kedudane is selected. A second test can register an ODTWORZ_PODATNIKA that raises and check that p_pdtnk still has its old value after give_back. The same can be done with a raising USTAW_PODATNIKA and the constructor. The successful paths need a check too: the same value returned, the same scopes, and the builder at the same level after a field written as a node.

@@ -45,6 +45,35 @@
 }
 
 namespace {
+
+// What a block changes for its own time only, put back on every way out of the block.  A block
+// that completes puts it back with now(), where an error of the step goes on to the caller; when
+// an error ends the block, the step runs as that error unwinds, and a further error of the step
+// is dropped, so that the caller is told the first one.
+template <class Step>
+class PutBack {
+  public:
+    explicit PutBack(Step step) : step_(std::move(step)) {}
+    ~PutBack() {
+        if (!pending_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The error that ended the block is the one to tell.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    void now() {
+        pending_ = false;
+        step_();
+    }
+
+  private:
+    Step step_;
+    bool pending_ = true;
+};
 
 // Field positions of the kedudane table open now (0-based), found once per opened table; -1
 // when the table lacks one (reading it by name then raises as it always did).
@@ -131,10 +160,14 @@
     };
     Known& k = known[kd.recno()];
     if (k.key.empty() || !same(k.key)) {
+        // The key is kept only once the row is read whole: a read that an error ends leaves it
+        // empty, and the row is read anew the next time.
         k.key.clear();
+        std::string key;
         for (const xb::FieldInfo* f : fields)
-            k.key.append(reinterpret_cast<const char*>(rec) + f->offset, size_t(f->len));
+            key.append(reinterpret_cast<const char*>(rec) + f->offset, size_t(f->len));
         read_definition(kd, k.d);
+        k.key = std::move(key);
     }
     return k.d;
 }
@@ -264,21 +297,27 @@
 
 xb::Value personnel_value(const ZrodloPola& p, xb::WorkArea& t, xb::WorkArea& kd, bool zcna) {
     xb::Value top, bottom;
+    bool narrowed = false;  // the scopes are (or may be) the employee's, the old ones saved
+    // Also after an error: a table left narrowed would show later readers this employee only.
+    PutBack table([&] {
+        if (narrowed) {
+            t.clear_scopes();
+            t.set_scope(0, top);
+            t.set_scope(1, bottom);
+        }
+        xb::select_area(kd.number());
+    });
     if (!zcna) {
         top = t.scope(0);
         bottom = t.scope(1);
+        narrowed = true;
         t.set_scope(0, xb::Value(p.nr_prac));
         t.set_scope(1, xb::Value(p.nr_prac));
         t.go_bottom();
     }
     xb::select_area(kd.number());
     xb::Value v = source_value(p, kd);
-    if (!zcna) {
-        t.clear_scopes();
-        t.set_scope(0, top);
-        t.set_scope(1, bottom);
-    }
-    xb::select_area(kd.number());
+    table.now();
     return v;
 }
 
@@ -288,8 +327,10 @@
     } else if (!(wartosc.is_text() && wartosc.empty())) {
         suite::ie_addnode(id);
         suite::ie_childnode();
+        // Out of the field's node also after an error: the next field belongs beside it.
+        PutBack level([] { suite::ie_parentnode(); });
         suite::ie_addelem(id, wartosc);
-        suite::ie_parentnode();
+        level.now();
     }
 }
 
@@ -367,6 +408,8 @@
     const std::string form = trim(symb_form);
     const std::string name = form + ".XML";
     const std::string tmpl = "XML\\" + form + ".XML";
+    // The persons noted belong to this tree only: forgotten however the export ends.
+    PutBack person_nodes(clear_person_nodes);
     OutputRun* run = current_output_run();
     if (run) run->drop(name);  // made again: the newer replaces the one staged before
     // A person of a registration form whose document the insurer's schema refuses is left out
@@ -384,11 +427,9 @@
         }
         if (persons.size() >= c.documents.size()) {
             tell_not_written(name, "x`adna osoba nie ma w nim kompletnych danych");
-            clear_person_nodes();
             return false;
         }
     }
-    clear_person_nodes();
     const suite::IeCheck& c = suite::ie_last_check();
     if (c.schema == suite::IeCheck::Schema::Absent && !c.no_document &&
         first_in_run("kedu:no-schema"))
@@ -456,12 +497,20 @@
 }
 
 PodatnikDokumentu::PodatnikDokumentu() : old_(var_or_nil("p_pdtnk")) {
-    xb::call("USTAW_PODATNIKA", {var_or_nil("p_przds")});
+    try {
+        xb::call("USTAW_PODATNIKA", {var_or_nil("p_przds")});
+    } catch (...) {
+        // Without the object nobody can call give_back: the variable is put back here.
+        xb::set_var("p_pdtnk", old_);
+        throw;
+    }
 }
 
 void PodatnikDokumentu::give_back() const {
+    // The variable gets its old value also when the function that restores the rest fails.
+    PutBack taxpayer([this] { xb::set_var("p_pdtnk", old_); });
     xb::call("ODTWORZ_PODATNIKA", {var_or_nil("p_przds"), old_});
-    xb::set_var("p_pdtnk", old_);
+    taxpayer.now();
 }
 
 }  // namespace viadur
